The tree view accepts two kinds of item state that the user never sees. Marking an item as drop target records the mark, but the row looks like any other, so a drag gives no hint of where it will land. A state image index is discarded unless the control has TVS_CHECKBOXES, and a list set with TVSIL_STATE is stored but not drawn. Drop targets should appear in the highlight colours. Without TVS_CHECKBOXES, an item should keep its state image index, report it back, and show that image to the left of its normal one. Check boxes should stay as they are.

Two parts of the item state enter this control and never reach the screen. `SetState` writes `kDropRole` when the mask has TVIS_DROPHILITED, yet `TreeItem::data` handles only `Qt::DecorationRole` itself and passes every other role to the base class. Nothing there turns the drop mark into a colour. For a drag and drop operation this matters, because the highlight is how the user knows which item will receive the drop.

The state image fares worse, since it is not even stored. `SetState` looks at TVIS_STATEIMAGEMASK only together with TVS_CHECKBOXES, and then reduces the index to checked or unchecked. On a tree without that style, the index a parent passes is dropped silently. `State` mirrors this: it fills bits 12 to 15 only for check boxes, so a parent that asks for the state later gets zero there.

The image list for these pictures is in the same position. TVM_SETIMAGELIST accepts TVSIL_STATE and returns the previous handle, but only TVSIL_NORMAL influences the icon size, and the comment there says outright that `TreeItem::data` draws from the normal list alone. A parent can therefore do everything the protocol asks and get no picture and no error.

For storage, I follow the pattern the file already has and add one more custom role, `kStateImageRole`, next to `kDropRole`. An item that never received an index has no value under that role, and `toInt()` on the empty variant gives 0, which is the protocol's value for no state image. `Insert` therefore needs no new default.

TVS_CHECKBOXES has to keep priority, because it uses the same bits for the check state and Qt draws the box itself. Drawing a state image beside that box would show the same information twice. I put this rule in one method, `ShowsStateImages`, which needs a TVSIL_STATE list and the absence of the style. Both the drawing and the size calculation ask it, so they cannot disagree.

For the drawing, I considered a custom item delegate that paints the state image in its own column. It would have to repeat the layout that the style does for icon, check box and text. `TreeItem::data` already builds the icon on demand, so joining the two pictures into one icon there is much smaller and leaves the layout to Qt. The cost is a short `QPainter` pass whenever an item has both pictures, which is acceptable next to the pixmap conversion that already happens on each request.

The drop highlight fits the same function. For an item whose `kDropRole` is true, `data` answers `Qt::BackgroundRole` with the palette's highlight brush and `Qt::ForegroundRole` with its highlighted text brush. The colours come from the widget's palette and not from constants, so they follow the user's theme. The current item keeps its own highlight while another row is the drop target. Suppressing that would mean interfering with how the view paints its selection, which I do not want to do here.

The index base needs a decision, because one-based numbers invite an off-by-one error. In the Win32 tree view the number is used directly as the position in the state list, and 0 means no picture, so picture 0 of that list is never shown. I keep that rule: `StateImage` passes the index through unchanged and treats 0 as nothing to draw. Subtracting one would show the wrong picture to code that fills its list with the usual unused first entry.

Take a tree without TVS_CHECKBOXES, and an item given state 0x2000 with TVIS_STATEIMAGEMASK as the mask. Under the present lines the combined condition in `SetState` is false, nothing is stored, and `State` contributes no bits in the 12 to 15 range. With the new lines the index is 2, it is kept under `kStateImageRole`, and `State` returns it as 0x2000. On a tree with TVS_CHECKBOXES the same call still checks the item, and `State` still derives 0x2000 from the check state.

The icon size has to grow as well, otherwise Qt would shrink the joined picture to fit the old room. Suppose the normal list holds 16 by 16 pictures and the state list 13 by 13. Today `setIconSize` gets 16 by 16 and the state list is ignored. Afterwards it gets 29 by 16: the widths are added and the larger height is taken. The joined picture has the state image at x 0 and y 1, and the normal image at x 13 and y 0.

An item without a state index in that same tree still yields a plain 16 by 16 icon. Qt does not enlarge a pixmap icon to fill the larger room, so such an item keeps its picture at natural size and its text simply starts further left. If only one of the two pictures exists, it is used alone. If neither exists, the result is an empty variant, as it already is today when the normal list is set and no image can be found.

The size calculation moves out of TVM_SETIMAGELIST into `UpdateIconSize`, because it now depends on both lists and on the window style. `ApplyStyle` calls it too, so adding or clearing TVS_CHECKBOXES later gives back or takes the room for state images. This relies on `Style()` already returning the new value when the style change is announced, which is probably so but worth confirming. At creation both handles are null, so the call leaves the icon size alone. As before, removing the lists does not reset the size.

`UpdateIconSize` also requests a repaint of the viewport. `setIconSize` does nothing when the size is unchanged, so replacing one list with another of equal dimensions would otherwise leave the old pictures on screen until something else caused a paint. Changes to the item roles need no such help, because `QTreeWidgetItem::setData` announces a changed value to the view.

Tests should pin down the round trip first: state 0x2000 set and read back on a tree without check boxes, an index of 0 clearing it, and a call whose mask omits the state image bits leaving it alone. The check box tree should give 0x1000 and 0x2000 as it does now. A rendering test can then compare pixels for a drop target before and after the mark, and look for the state picture to the left of the normal one. It should also cover a tree that has only a state list, since the normal list was previously required for any image from the lists.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPainter>
 #include <QTreeWidget>
 
 #include <unordered_set>
@@ -25,21 +26,32 @@
 // font or check state.
 constexpr int kParamRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
-// Holds -1 when no selected image was given; TreeItem::data then falls back to kImageRole.
+// Holds -1 when no selected image was given; TreeItem::NormalImage then falls back to kImageRole.
 constexpr int kSelImageRole = Qt::UserRole + 2;
 constexpr int kChildrenRole = Qt::UserRole + 3;
 constexpr int kDropRole = Qt::UserRole + 4;
+// The state image index, 1 to 15. Missing or 0 means that the item has no state image. Not used
+// with TVS_CHECKBOXES, where Qt's own check state takes its place.
+constexpr int kStateImageRole = Qt::UserRole + 5;
 
 class TreeViewControl;
 
-// Computes its icon on demand from the owner's image list, so a new selection or image list needs
-// no icon stored per item. The owner pointer is not owned and must outlive the item.
+// Computes its icon on demand from the owner's image lists, so a new selection, state or image list
+// needs no icon stored per item. The colours of a drop target are computed in the same way. The
+// owner pointer is not owned and must outlive the item.
 class TreeItem final : public QTreeWidgetItem {
 public:
     explicit TreeItem(TreeViewControl* owner) : m_owner(owner) {}
     QVariant data(int column, int role) const override;
 
 private:
+    // The pictures that make up the icon; a null image where there is nothing to draw.
+    QImage NormalImage() const;
+    QImage StateImage() const;
+    // Both pictures side by side as a QIcon, or an empty variant without any.
+    QVariant ItemIcon() const;
+    bool IsDropTarget() const { return QTreeWidgetItem::data(0, kDropRole).toBool(); }
+
     TreeViewControl* m_owner;
 };
 
@@ -144,6 +156,9 @@
     // Indexed directly by TVSIL_NORMAL (0) and TVSIL_STATE (2), hence three slots. The control
     // stores the handles without destroying the lists.
     HIMAGELIST m_images[3] = {};
+    // True when items draw pictures from the TVSIL_STATE list. With TVS_CHECKBOXES the state image
+    // bits carry the check state, which Qt shows as a check box, so the list is not drawn then.
+    bool ShowsStateImages() const { return m_images[TVSIL_STATE] && !(Style() & TVS_CHECKBOXES); }
 
     LRESULT Proc(UINT message, WPARAM wParam, LPARAM lParam) override;
 
@@ -195,17 +210,43 @@
         // 0x1000, and checked is 2, giving 0x2000. SetState reverses this.
         if (Style() & TVS_CHECKBOXES)
             s |= INDEXTOSTATEIMAGEMASK(item->checkState(0) == Qt::Checked ? 2 : 1);
+        else
+            // The index as SetState stored it; an item that never got one reports 0.
+            s |= INDEXTOSTATEIMAGEMASK(item->data(0, kStateImageRole).toInt());
         return s;
     }
 
-    // Runs at creation and again when GWL_STYLE changes. TVS_CHECKBOXES is not applied here;
-    // Insert, State and SetState read it from Style() when they need it.
+    // Makes room for the icons of the items: the state image stands left of the normal image, so
+    // the widths add up and the larger height counts. Lists of 13x13 and 16x16 need 29x16. Without
+    // any list the size stays as it is.
+    void UpdateIconSize()
+    {
+        int width = 0, height = 0;
+        int cx = 0, cy = 0;
+        if (m_images[TVSIL_NORMAL] && ImageList_GetIconSize(m_images[TVSIL_NORMAL], &cx, &cy)) {
+            width = cx;
+            height = cy;
+        }
+        if (ShowsStateImages() && ImageList_GetIconSize(m_images[TVSIL_STATE], &cx, &cy)) {
+            width += cx;
+            height = std::max(height, cy);
+        }
+        if (width > 0 && height > 0)
+            m_tree->setIconSize(QSize(width, height));
+        // Qt ignores a size that is already set, but the pictures may be different ones.
+        m_tree->viewport()->update();
+    }
+
+    // Runs at creation and again when GWL_STYLE changes. TVS_CHECKBOXES has no setting of the tree
+    // to apply; Insert, State, SetState and ShowsStateImages read it from Style() when they need it.
     void ApplyStyle(DWORD style)
     {
         m_tree->setRootIsDecorated(style & TVS_LINESATROOT);
         m_tree->setItemsExpandable(true);
         m_tree->setAllColumnsShowFocus(style & TVS_FULLROWSELECT);
         m_tree->setMouseTracking(style & TVS_TRACKSELECT);
+        // State images appear or disappear with TVS_CHECKBOXES, and the room for them too.
+        UpdateIconSize();
     }
 
     void Expanded(QTreeWidgetItem* item, UINT action)
@@ -313,8 +354,13 @@
         }
         if (mask & TVIS_DROPHILITED)
             item->setData(0, kDropRole, (state & TVIS_DROPHILITED) != 0);
-        if ((mask & TVIS_STATEIMAGEMASK) && (Style() & TVS_CHECKBOXES))
-            item->setCheckState(0, ((state & TVIS_STATEIMAGEMASK) >> 12) == 2 ? Qt::Checked : Qt::Unchecked);
+        if (mask & TVIS_STATEIMAGEMASK) {
+            const UINT index = (state & TVIS_STATEIMAGEMASK) >> 12;
+            if (Style() & TVS_CHECKBOXES)
+                item->setCheckState(0, index == 2 ? Qt::Checked : Qt::Unchecked);
+            else
+                item->setData(0, kStateImageRole, static_cast<int>(index));
+        }
         // Lowered before Select, since a selection made through item state must still be offered
         // to the parent, unlike the changes above.
         m_quiet = false;
@@ -398,23 +444,76 @@
     std::unordered_set<QTreeWidgetItem*> m_items;
 };
 
-// Defined after TreeViewControl because it reads the owner's members. Without a normal image list,
-// or for other roles, Qt's stored data is used.
+// The members of TreeItem are defined after TreeViewControl because they read the owner's members.
+
+QImage TreeItem::NormalImage() const
+{
+    const HIMAGELIST list = m_owner->m_images[TVSIL_NORMAL];
+    if (!list)
+        return QImage();
+    const bool selected = treeWidget() && treeWidget()->currentItem() == this;
+    // An item without its own selected image has -1 here and keeps its normal image while
+    // selected. If that is negative too, no normal image is drawn.
+    int image = QTreeWidgetItem::data(0, selected ? kSelImageRole : kImageRole).toInt();
+    if (image < 0)
+        image = QTreeWidgetItem::data(0, kImageRole).toInt();
+    return image >= 0 ? ImageListImage(list, image) : QImage();
+}
+
+// The state image index is the position in the list as it stands. As 0 means no state image, the
+// first picture of the list is never drawn.
+QImage TreeItem::StateImage() const
+{
+    if (!m_owner->ShowsStateImages())
+        return QImage();
+    const int image = QTreeWidgetItem::data(0, kStateImageRole).toInt();
+    return image > 0 ? ImageListImage(m_owner->m_images[TVSIL_STATE], image) : QImage();
+}
+
+QVariant TreeItem::ItemIcon() const
+{
+    const QImage state = StateImage();
+    const QImage normal = NormalImage();
+    if (state.isNull() && normal.isNull())
+        return QVariant();
+    // A single picture is used alone, so an item without a state image leaves no gap for it.
+    if (state.isNull())
+        return QIcon(QPixmap::fromImage(normal));
+    if (normal.isNull())
+        return QIcon(QPixmap::fromImage(state));
+    // Qt has room for one icon per item, so both pictures are joined, each centred in height.
+    QImage both(state.width() + normal.width(), std::max(state.height(), normal.height()),
+                QImage::Format_ARGB32_Premultiplied);
+    both.fill(Qt::transparent);
+    QPainter p(&both);
+    p.drawImage(0, (both.height() - state.height()) / 2, state);
+    p.drawImage(state.width(), (both.height() - normal.height()) / 2, normal);
+    p.end();
+    return QIcon(QPixmap::fromImage(both));
+}
+
+// Answers the roles that depend on the owner or on the item's state. Without an image list to draw
+// from, for an item that is no drop target, or for other roles, Qt's stored data is used.
 QVariant TreeItem::data(int column, int role) const
 {
-    if (role == Qt::DecorationRole && column == 0 && m_owner->m_images[TVSIL_NORMAL]) {
-        const bool selected = treeWidget() && treeWidget()->currentItem() == this;
-        // An item without its own selected image has -1 here and keeps its normal image while
-        // selected. If that is negative too, no icon is drawn.
-        int image = QTreeWidgetItem::data(0, selected ? kSelImageRole : kImageRole).toInt();
-        if (image < 0)
-            image = QTreeWidgetItem::data(0, kImageRole).toInt();
-        if (image >= 0) {
-            const QImage img = ImageListImage(m_owner->m_images[TVSIL_NORMAL], image);
-            if (!img.isNull())
-                return QIcon(QPixmap::fromImage(img));
-        }
-        return QVariant();
+    if (column == 0) {
+        switch (role) {
+        case Qt::DecorationRole:
+            if (m_owner->m_images[TVSIL_NORMAL] || m_owner->ShowsStateImages())
+                return ItemIcon();
+            break;
+        case Qt::BackgroundRole:
+            // A drop target looks like a selected item, in the colours of the widget's palette.
+            if (treeWidget() && IsDropTarget())
+                return QVariant::fromValue(treeWidget()->palette().brush(QPalette::Highlight));
+            break;
+        case Qt::ForegroundRole:
+            if (treeWidget() && IsDropTarget())
+                return QVariant::fromValue(treeWidget()->palette().brush(QPalette::HighlightedText));
+            break;
+        default:
+            break;
+        }
     }
     return QTreeWidgetItem::data(column, role);
 }
@@ -655,11 +754,9 @@
             return 0;
         HIMAGELIST old = m_images[which];
         m_images[which] = reinterpret_cast<HIMAGELIST>(lParam);
-        int cx = 0, cy = 0;
-        // Only the normal list sets the icon size, because TreeItem::data draws from that list
-        // alone.
-        if (which == TVSIL_NORMAL && ImageList_GetIconSize(m_images[which], &cx, &cy))
-            t->setIconSize(QSize(cx, cy));
+        // Either list can change the room an icon needs, because TreeItem::ItemIcon joins a picture
+        // from each.
+        UpdateIconSize();
         return reinterpret_cast<LRESULT>(old);
     }
     case TVM_GETIMAGELIST:
